The FrmPai tests mostly stop at the first use of the window. The second showing is checked only for messages, so a repeated FormShow that reread the settings would go unnoticed. A later LoadSettings, a new hint text, going back and forth between the two list items, a click on empty space with a screen open, the timer firing on its own, and exit with a screen open outside a long handler also have no case. Please cover these, because the window lives through them in ordinary use. The program itself must stay as it is.

The weakest spot is the end of the FormShow case. It hides the window and shows it again, with the remark that this is not a second FormShow, and then it only checks that messages.texts is empty. A second FormShow would read the same two files, which are valid, and would raise nothing. The case therefore passes whether or not FormShow runs twice, and the remark is a claim that no check supports.

To make the claim testable, something has to differ between the two showings. I change three things that FormShow sets: the proxy file gets another host and port, the hint panel gets another text, and TmrFecha is stopped. If FormShow ran again, it would take the new host, restore the "Selecione a opção" hint and arm the timer. One check for each of these catches a repeat, even if only part of FormShow were repeated.

With concrete values, the file first holds proxy.lan and 3128, so ProxyServer() gives "proxy.lan" after the first showing. Today the file is the same at the second showing, so a reload would give "proxy.lan" again and stay invisible. In the new sequence the file holds outro.lan and 8080 before the window is shown again. ProxyServer() must still give "proxy.lan", and a reload would give "outro.lan" and fail the check.

I also check ProxyPort() after the first showing. The present case writes 3128 into the file but looks only at the host. The error case already shows that the second line is read as a number, because "porta" there leads to "Invalid numeric input.". I expect that number to go to the HTTP client together with the host, so 3128 is the value to pin.

The opposite of the second showing is an explicit LoadSettings, which has to read the files again. The configuration screen relies on this, because its OK button writes the files and then asks its host to reload. The new case starts with Protocol::Http, the initial value of the window's protocol. It shows the window with proxy.lan, then writes "F" and outro.lan with 8080, and calls LoadSettings. Afterwards the protocol must be Ftp and the HTTP client must hold the new host and port.

The error case gets a similar continuation. Today it ends with the message shown and the window visible, which says nothing about whether the window can recover. I write a proper proxy file and call LoadSettings directly. The host and port must then be in place, and messages.texts must still hold exactly one entry. I make the call without a guard on purpose: if it raised, the test should fail rather than record another captured message.

The hint panel deserves its own short case, because the embedded screens reach it through setHint. The text uses the single-byte codes \xE7 and \xE3, as the existing status checks do, so a conversion to UTF-8 on the way would show up. I compare panel 0 with the value it had before, because a hint must not overwrite the version text. An empty hint must clear panel 1.

For the list, the present mouse click case tries only item 1, and the case with item 0 checks what happens when the timer follows the clicks. Nothing returns to item 1 while its screen still exists. The new switching case chooses 1, 0, 1 and 0, and holds both screens in QPointers. Each return must give the same object and put it last among the content panel's children. I infer this for the configuration screen from the web screen, which the timer already brings back that way; ShowEmbeddedScreen takes either screen as its argument, so both probably follow one path.

The mouse click case gains item 0 after item 1, so both rows are reached through real clicks and both screens are checked for their parent and for the position (0, 0). The click on empty space gets a counterpart with the configuration screen already open. In the present case no screen exists, so it cannot tell whether such a click would disturb one. The new case expects the same FrmConfig to stay in front and no web screen to appear.

The handler TmrFechaTimer is so far called directly, so these cases do not show that the armed timer actually reaches it. The new case shows the window normally and waits until FrmAtualizaWeb exists. I use waitFor from the shared test support instead of a fixed sleep, because it returns as soon as the condition holds and has its own time limit. After the wait I check only the parent, the stopped timer and the enabled list. I leave messages alone, because the web screen may start its version check once events run, and no server answers here.

Exit with a screen open appears today only in the long-handler case, where the exit click arrives through nested event processing. The plain situation, an exit from a single guarded handler, has no case. The new one runs the exit inside Application::guarded and notes that the configuration screen still exists there. After the handler returns, the window must be hidden. The screen is released through a deferred deletion, so I send the pending DeferredDelete events explicitly before I expect a null QPointer and a null FrmConfig.

These cases repeat a few steps, so the fixture takes them on. One helper selects a row and runs ListView1Click, two others perform mouse clicks, one names the last child of the content panel, and two write the settings files. The proxy helper builds the same bytes as the literal in the present case, including the two empty lines and the two "N" lines. I use the helpers in the neighbouring cases where they replace the same steps, and no existing expectation is lost.

I considered a parameterised test over the two items, but FrmAtualizaWeb and FrmConfig are separate globals of different types, so each parameter would need its own accessors. Plain cases stay easier to read. I also considered a listener on the close-request ports, to check that the request arrives. That would tie this fixture to fixed local ports and to whatever else uses them, and it concerns the delivery of the request more than the window.

The opening comment has to mention the later reload and the switching between screens, since it describes what the cases cover. The helper waitFor comes from support/web_test_support.h, so I include that header directly instead of relying on the fixture's header to bring it in. Only this test source changes. The one inference I would watch on the first run is that item 1 returns to its existing screen, because the other new expectations rest on checks already here or on what the headers promise.

@@ -1,14 +1,16 @@
 /*
  * Tests the main window TFrmPai through the MainWindowTest fixture. It checks the fixed layout and
- * default client settings, what the first showing loads, and how clicks on ListView1 and the
- * TmrFecha handler create, embed and end the screens. Items 0, 1 and 2 of the list open the web
- * update screen, open the configuration screen and exit. The globals FrmAtualizaWeb and FrmConfig
- * show which screen exists, and messages are read from the fixture's captured texts.
+ * default client settings, what the first showing and a later reload take from the settings files,
+ * and how clicks on ListView1 and the TmrFecha timer create, embed, switch and end the screens.
+ * Items 0, 1 and 2 of the list open the web update screen, open the configuration screen and exit.
+ * The globals FrmAtualizaWeb and FrmConfig show which screen exists, and messages are read from
+ * the fixture's captured texts.
  */
 #include "app/frm_pai.h"
 
 #include "settings/frm_config.h"
 #include "support/main_window_test.h"
+#include "support/web_test_support.h"
 #include "transfer/data_web.h"
 #include "ui/application.h"
 #include "update/frm_atualiza_web.h"
@@ -35,6 +37,22 @@
     QListWidget* list() { return window->findChild<QListWidget*>("ListView1"); }
     QTimer* timer() { return window->findChild<QTimer*>("TmrFecha"); }
     void select(int row) { list()->setCurrentRow(row); }
+    // Selects the row and runs the click handler, without a mouse event.
+    void choose(int row) {
+        select(row);
+        window->ListView1Click();
+    }
+    void clickAt(const QPoint& point) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, point); }
+    // Clicked at the centre of the item, so the click lands on its row.
+    void clickItem(int row) { clickAt(list()->visualItemRect(list()->item(row)).center()); }
+    // The last child of the content panel is the one drawn in front.
+    QObject* frontScreen() { return window->contentPanel()->children().last(); }
+    void putProtocol(const std::string& letter) {
+        drive.put("VELOR/TREVALMONTE/CONFIG/ATUTREV.CFG", letter + "\r\n");
+    }
+    void putProxy(const std::string& host, const std::string& port) {
+        drive.put("VELOR/TREVALMONTE/CONFIG/Proxy.cfg", host + "\r\n" + port + "\r\n\r\n\r\nN\r\nN\r\n");
+    }
 };
 
 TEST_F(FrmPaiTest, LayoutOfTheWindow) {
@@ -73,20 +91,53 @@
 
 TEST_F(FrmPaiTest, FormShowLoadsSettingsSetsTextsAndArmsTheTimer) {
     // A first line of "F" selects FTP, as the protocol check below shows.
-    drive.put("VELOR/TREVALMONTE/CONFIG/ATUTREV.CFG", "F\r\n");
-    // The first line of the proxy settings is the host the HTTP client's proxy takes.
-    drive.put("VELOR/TREVALMONTE/CONFIG/Proxy.cfg", "proxy.lan\r\n3128\r\n\r\n\r\nN\r\nN\r\n");
+    putProtocol("F");
+    // The first two lines of the proxy settings are the host and port the HTTP client's proxy takes.
+    putProxy("proxy.lan", "3128");
     window->show();
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(window->protocol(), Protocol::Ftp);
     EXPECT_EQ(DataWeb->HTTP.ProxyParams.ProxyServer(), "proxy.lan");
+    EXPECT_EQ(DataWeb->HTTP.ProxyParams.ProxyPort(), 3128);
     // Status texts are compared as single-byte code page text, not UTF-8.
     EXPECT_EQ(window->statusText(0), "Vers\xE3o: 6 - 2014");
     EXPECT_EQ(window->statusText(1), "Selecione a op\xE7\xE3o");
+    // Shown again: not a second FormShow, which would take the new proxy, restore the first hint
+    // and arm the timer.
+    putProxy("outro.lan", "8080");
+    window->setHint("Pronto");
+    timer()->stop();
     window->hide();
-    window->show();  // shown again: not a second FormShow
+    window->show();
+    EXPECT_EQ(DataWeb->HTTP.ProxyParams.ProxyServer(), "proxy.lan");
+    EXPECT_EQ(window->statusText(1), "Pronto");
+    EXPECT_FALSE(timer()->isActive());
     // Neither showing produced a message.
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(FrmPaiTest, LoadSettingsTakesWhatTheFilesSayNow) {
+    EXPECT_EQ(window->protocol(), Protocol::Http);
+    putProxy("proxy.lan", "3128");
+    showWithoutTimer();
+    EXPECT_EQ(DataWeb->HTTP.ProxyParams.ProxyServer(), "proxy.lan");
+    // The configuration screen writes the files and then asks for this reload.
+    putProtocol("F");
+    putProxy("outro.lan", "8080");
+    window->LoadSettings();
+    EXPECT_EQ(window->protocol(), Protocol::Ftp);
+    EXPECT_EQ(DataWeb->HTTP.ProxyParams.ProxyServer(), "outro.lan");
+    EXPECT_EQ(DataWeb->HTTP.ProxyParams.ProxyPort(), 8080);
+}
+
+TEST_F(FrmPaiTest, HintChangesOnlyItsOwnPanel) {
+    showWithoutTimer();
+    const std::string version = window->statusText(0);
+    window->setHint("Configura\xE7\xE3o");
+    EXPECT_EQ(window->statusText(1), "Configura\xE7\xE3o");
+    EXPECT_EQ(window->statusText(0), version);
+    window->setHint("");
+    EXPECT_EQ(window->statusText(1), "");
 }
 
 TEST_F(FrmPaiTest, SettingsErrorOfFormShowIsDisplayed) {
@@ -97,48 +148,96 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Invalid numeric input."});
     EXPECT_EQ(messages.captions, std::vector<std::string>{"Atualizador Trevalmonte"});
     EXPECT_TRUE(window->isVisible());
+    // Once the file is mended, a reload takes it without another message.
+    putProxy("proxy.lan", "3128");
+    window->LoadSettings();
+    EXPECT_EQ(DataWeb->HTTP.ProxyParams.ProxyServer(), "proxy.lan");
+    EXPECT_EQ(DataWeb->HTTP.ProxyParams.ProxyPort(), 3128);
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST_F(FrmPaiTest, ClickOnNoItemDoesNothing) {
     showWithoutTimer();
     select(1);
     // A press on empty space below the items clears the selection first.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(50, 400));
+    clickAt(QPoint(50, 400));
     EXPECT_EQ(FrmAtualizaWeb, nullptr);
     EXPECT_EQ(FrmConfig, nullptr);
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(FrmPaiTest, ClickOnNoItemKeepsTheOpenScreen) {
+    showWithoutTimer();
+    choose(1);
+    QPointer<TFrmConfig> open = FrmConfig;
+    ASSERT_TRUE(open);
+    clickAt(QPoint(50, 400));
+    EXPECT_EQ(FrmConfig, open.data());
+    EXPECT_EQ(frontScreen(), open.data());
+    EXPECT_EQ(FrmAtualizaWeb, nullptr);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(FrmPaiTest, ClickOnAnItemEmbedsItsScreen) {
     showWithoutTimer();
-    // Clicked at the centre of item 1, so the click lands on that row.
-    QRect item1 = list()->visualItemRect(list()->item(1));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, item1.center());
+    clickItem(1);
     ASSERT_NE(FrmConfig, nullptr);
     // The screen is embedded at the content panel's origin.
     EXPECT_EQ(FrmConfig->parentWidget(), window->contentPanel());
     EXPECT_EQ(FrmConfig->pos(), QPoint(0, 0));
     EXPECT_TRUE(FrmConfig->isVisible());
+    // The web screen takes the same place, in front of the first one.
+    clickItem(0);
+    ASSERT_NE(FrmAtualizaWeb, nullptr);
+    EXPECT_EQ(FrmAtualizaWeb->parentWidget(), window->contentPanel());
+    EXPECT_EQ(FrmAtualizaWeb->pos(), QPoint(0, 0));
+    EXPECT_EQ(frontScreen(), FrmAtualizaWeb);
 }
 
 TEST_F(FrmPaiTest, ItemZeroBeforeTheTimerMakesTheOnlyWebScreen) {
     showWithoutTimer();
-    select(0);
-    window->ListView1Click();
+    choose(0);
     QPointer<TFrmAtualizaWeb> first = FrmAtualizaWeb;
     ASSERT_TRUE(first);
-    select(1);
-    window->ListView1Click();
+    choose(1);
     // The web screen made from item 0 already exists, so the timer brings it to the front instead
     // of making a second one.
     window->TmrFechaTimer();
     EXPECT_EQ(FrmAtualizaWeb, first.data());
-    EXPECT_EQ(window->contentPanel()->children().last(), first.data()) << "brought to the front again";
+    EXPECT_EQ(frontScreen(), first.data()) << "brought to the front again";
     // After the handler the timer stays stopped, the list is enabled again and the cursor is back
     // to its default.
     EXPECT_FALSE(timer()->isActive());
     EXPECT_TRUE(list()->isEnabled());
     EXPECT_EQ(Application::cursor(), Application::Cursor::Default);
+}
+
+TEST_F(FrmPaiTest, SwitchingBetweenTheItemsKeepsBothScreens) {
+    showWithoutTimer();
+    choose(1);
+    QPointer<TFrmConfig> config = FrmConfig;
+    ASSERT_TRUE(config);
+    choose(0);
+    QPointer<TFrmAtualizaWeb> web = FrmAtualizaWeb;
+    ASSERT_TRUE(web);
+    EXPECT_EQ(frontScreen(), web.data());
+    // Each item chosen again brings back the screen it made the first time.
+    choose(1);
+    EXPECT_EQ(FrmConfig, config.data());
+    EXPECT_EQ(frontScreen(), config.data());
+    choose(0);
+    EXPECT_EQ(FrmAtualizaWeb, web.data());
+    EXPECT_EQ(frontScreen(), web.data());
+}
+
+TEST_F(FrmPaiTest, ArmedTimerOpensTheWebScreenByItself) {
+    window->show();
+    EXPECT_EQ(FrmAtualizaWeb, nullptr);
+    // Nobody calls the handler here: the timer's own event must reach it.
+    ASSERT_TRUE(webtest::waitFor([] { return FrmAtualizaWeb != nullptr; }));
+    EXPECT_EQ(FrmAtualizaWeb->parentWidget(), window->contentPanel());
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_TRUE(list()->isEnabled());
 }
 
 TEST_F(FrmPaiTest, CloseRequestWithNobodyListeningStillOpensTheWebScreen) {
@@ -162,10 +261,27 @@
     EXPECT_EQ(FrmAtualizaWeb, nullptr);
 }
 
+TEST_F(FrmPaiTest, ExitWithAScreenOpenEndsTheScreenToo) {
+    showWithoutTimer();
+    choose(1);
+    QPointer<TFrmConfig> screen = FrmConfig;
+    ASSERT_TRUE(screen);
+    bool aliveInsideHandler = false;
+    Application::guarded([&] {
+        choose(2);
+        aliveInsideHandler = !screen.isNull();
+    });
+    EXPECT_TRUE(aliveInsideHandler);
+    EXPECT_FALSE(window->isVisible());
+    // The screen goes with the deferred deletions, after the handler has returned.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(FrmConfig, nullptr);
+}
+
 TEST_F(FrmPaiTest, ExitDuringARunningHandlerWaitsUntilItReturns) {
     showWithoutTimer();
-    select(1);
-    window->ListView1Click();
+    choose(1);
     QPointer<TFrmConfig> screen = FrmConfig;
     bool aliveInsideHandler = false;
     QEventLoop loop;
